The land panel code repeats the same small steps. Switching a list of scene objects on or off is written out as two loops that differ only in the flag. The title and description labels each carry their own copy of the text fallback. A land type without a UI state is handled by null checks both where the four building slots are filled and where their widgets are set. Please remove this repetition, so that a rule such as "a missing text blanks the label" is stated once. What the panel shows must stay exactly as it is for configured and unconfigured land types.

The panel does two kinds of work: it switches scene objects and it fills the building slots. Both contain the same statements more than once. DeactivateAll walks allManagedObjects, resolves each eng::Ref with Get() and calls SetActive(false) on what is still alive. UpdateUIForSelectedLand walks it->second in the same way, and only the argument of SetActive differs.

The slot side repeats itself more. Show takes a pointer that may be null, so it tests state for the sprite, for the title and for the description. The two label statements are identical apart from the member they read, and each tests both state and the text asset before falling back to an empty string. SetSelectedType then repeats the same null test four times, because it must not form a member address from a null state. A single fact, that the type has no state, is therefore tested seven times across the two functions.

The cause is that absence is represented by a null pointer, although an empty value already exists. A default LandUIState holds four BuildingSpriteUIState members whose sprite and texts are null asset references. Showing those gives exactly what the null branch gives: a null sprite and empty texts. If SetSelectedType starts from such an empty state and replaces it when the search finds a match, Show can take a reference. The only question left for a label is then whether its text asset exists, and that question belongs in one small function used for both labels.

For the objects, one function that takes the list and the flag covers both loops. I keep DeactivateAll as a member, since the header declares it and its name reads well at the call site; only its body becomes a call. The new functions go into the unnamed namespace beside Show, because they need nothing private from the class and the header does not have to change.

I consider selecting each slot through a pointer to member, which would also shorten the four calls. That would keep the null state and add a less familiar construct, so the conditionals in Show would survive. I also leave the search in SetSelectedType alone instead of using _uiStateMap, because the map holds only the object lists and has no sprites or texts to offer. The search still stops at the first matching entry.

Two examples show that the results agree. Suppose type is LandType::City and uiStates has no such entry. Today state stays null, each Show receives nullptr, the image gets a null sprite and both labels get "". With the empty state, buildingSprite is null and both text references are null, so the widgets receive the same values. Now suppose the matching state has a farm title whose Text is "Farm" and no farm description. Today the title label gets "Farm" and the description label gets "", and the new code passes the same two strings.

A few details need care. The empty state is a local of SetSelectedType, so it outlives the four calls that read it, and constructing it costs only an empty vector and null references. Its landType defaults to Village, but nothing compares that value, because the search looks only at uiStates. The object list has to be passed by const reference, so that the walk runs over the same vector in the same order as today; SetActive can run enable hooks on other components, which makes the order matter. References whose object is gone are still skipped, and so are slots with no image or label assigned. The comment above Show speaks of a null state, so it has to speak of an empty one.

A test should pin down the behaviour that must not move. It can fill the slots from a complete state, then call SetSelectedType with a type that has none, and check that every sprite is null and every label is empty. A second case can use a state that lacks one description and check that only that label is blank. For the objects, it is enough to check that a managed object goes off, that an object of the selected type comes on, and that a destroyed entry in either list does no harm.

@@ -21,16 +21,24 @@
   return land ? land->GetLandData() : nullptr;
 }
 
-// A null state clears the widgets instead of leaving the previous land's picture and texts; a
+// Switches the objects in list order; unset or destroyed ones are skipped.
+void SetAllActive(const std::vector<eng::Ref<eng::SceneObject>>& objects, bool active) {
+  for (const eng::Ref<eng::SceneObject>& object : objects)
+    if (eng::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// A missing text blanks the label.
+void SetLabelText(const eng::Ref<eng::TextLabel>& label, const eng::AssetRef<TextSO>& text) {
+  if (eng::TextLabel* l = label.Get()) l->SetText(text ? text->Text : std::string());
+}
+
+// An empty state clears the widgets instead of leaving the previous land's picture and texts; a
 // state lacking one text blanks just that label.
 void Show(const LandStateUIBehaviour::BuildingUIState& slot,
-          const LandStateUIBehaviour::BuildingSpriteUIState* state) {
-  if (eng::Image* image = slot.buildingImage.Get()) image->SetSprite(state ? state->buildingSprite : nullptr);
-  if (eng::TextLabel* title = slot.buildingTitle.Get())
-    title->SetText(state && state->buildingTitle ? state->buildingTitle->Text : std::string());
-  if (eng::TextLabel* description = slot.buildingDescription.Get())
-    description->SetText(state && state->buildingDescription ? state->buildingDescription->Text
-                                                             : std::string());
+          const LandStateUIBehaviour::BuildingSpriteUIState& state) {
+  if (eng::Image* image = slot.buildingImage.Get()) image->SetSprite(state.buildingSprite);
+  SetLabelText(slot.buildingTitle, state.buildingTitle);
+  SetLabelText(slot.buildingDescription, state.buildingDescription);
 }
 
 }  // namespace
@@ -50,8 +58,7 @@
 }
 
 void LandStateUIBehaviour::DeactivateAll() {
-  for (const eng::Ref<eng::SceneObject>& object : allManagedObjects)
-    if (eng::SceneObject* o = object.Get()) o->SetActive(false);
+  SetAllActive(allManagedObjects, false);
 }
 
 void LandStateUIBehaviour::UpdateUIForSelectedLand() {
@@ -67,8 +74,7 @@
   DeactivateAll();
   const auto it = _uiStateMap.find(land->LandType);
   if (it != _uiStateMap.end()) {
-    for (const eng::Ref<eng::SceneObject>& object : it->second)
-      if (eng::SceneObject* o = object.Get()) o->SetActive(true);
+    SetAllActive(it->second, true);
   } else {
     eng::Log::Warning(std::string("No UI configuration found for LandType: ") + TypeName(land->LandType) +
                           ". All objects will remain deactivated.",
@@ -89,14 +95,16 @@
 }
 
 void LandStateUIBehaviour::SetSelectedType(LandType type) {
-  const LandUIState* state = nullptr;
+  // Shown for a type without a state: no pictures and no texts, which empties the slots.
+  const LandUIState none{};
+  const LandUIState* state = &none;
   for (const LandUIState& s : uiStates)
     if (s.landType == type) {
       state = &s;
       break;
     }
-  Show(farmBuildingUIState, state ? &state->FarmBuildingSpriteUIState : nullptr);
-  Show(villageBuildingUIState, state ? &state->VillageBuildingSpriteUIState : nullptr);
-  Show(barracksBuildingUIState, state ? &state->BarracksBuildingSpriteUIState : nullptr);
-  Show(wallBuildingUIState, state ? &state->WallBuildingSpriteUIState : nullptr);
+  Show(farmBuildingUIState, state->FarmBuildingSpriteUIState);
+  Show(villageBuildingUIState, state->VillageBuildingSpriteUIState);
+  Show(barracksBuildingUIState, state->BarracksBuildingSpriteUIState);
+  Show(wallBuildingUIState, state->WallBuildingSpriteUIState);
 }
